When a HEIC, HEIF, AVIF or TIFF picture is refused, the error says only "not a supported picture", as it does for arbitrary bytes. When the leading bytes identify one of these formats, the error should name it, so users know what to convert. The pictures stay refused.

decodeNow switches on what sniff() recognises, and Format::Unknown falls through to one fixed failure, "not a supported picture". A photo in a common format that we do not decode therefore gets the same text as random bytes. DecodeResult carries an error string for this purpose, and these formats can be recognised from a few leading bytes, so the refusal can say more at little cost.

I keep the lookup out of sniff() and the Format enum. Format decides which decoder runs, and entries that no decoder takes would only add cases to the switch. A separate helper, refusedFormat(), returns a display name and is consulted only after the switch has found no decoder. No new content reaches a decoder this way. The existing text stays as the beginning of the longer one, and content without a known name still gets the existing text exactly. A caller that compares the whole string for one of the named formats would notice the difference; that probably still has to be checked.

The signatures need some care. TIFF starts with "II" or "MM" followed by the number 42 in the matching byte order, so both signatures contain a zero byte. A plain C string would end there, and "MM" alone would then match any text starting with those letters. I therefore build each signature as a QByteArray with an explicit length of 4. HEIC, HEIF and AVIF share a container with "ftyp" at byte 4, which video files use too, so only the brand at byte 8 may decide. The helper requires 12 bytes before it looks at the brand.

For example, bytes with "ftypheic" at byte 4 give "not a supported picture" today and will give "not a supported picture: HEIC". Bytes with "ftypisom" there give the short text both before and after. A test should pin down one input for each name, both TIFF byte orders, the "isom" case and a text starting with "MM", and check that ok is false in all of them.

@@ -37,6 +37,22 @@
   if (b.startsWith("GIF87a") || b.startsWith("GIF89a")) return Format::Gif;
   if (b.startsWith("BM")) return Format::Bmp;
   return Format::Unknown;
+}
+
+// The name of a picture format that is known but not decoded, for the error text; empty for any
+// other content.
+QString refusedFormat(const QByteArray& b) {
+  // Both TIFF signatures hold a zero byte, so their length is given.
+  if (b.startsWith(QByteArray("II\x2A\x00", 4)) || b.startsWith(QByteArray("MM\x00\x2A", 4)))
+    return QStringLiteral("TIFF");
+  // These share their container with video files; only the brand at byte 8 tells them apart.
+  if (b.size() >= 12 && b.mid(4, 4) == "ftyp") {
+    const QByteArray brand = b.mid(8, 4);
+    if (brand == "heic" || brand == "heix") return QStringLiteral("HEIC");
+    if (brand == "mif1") return QStringLiteral("HEIF");
+    if (brand == "avif") return QStringLiteral("AVIF");
+  }
+  return {};
 }
 
 DecodeResult failure(const QString& why) { return {false, {}, why, {}, {}}; }
@@ -159,6 +175,8 @@
     case Format::Bmp: return withReader(bytes, request, maxPixels);
     case Format::Unknown: break;
   }
+  const QString name = refusedFormat(bytes);
+  if (!name.isEmpty()) return failure(QStringLiteral("not a supported picture: %1").arg(name));
   return failure(QStringLiteral("not a supported picture"));
 }
 
